Names in the test save images cannot contain an apostrophe, comma, slash, colon, semicolon or parentheses, because these characters silently vanish from the written text. They should be written for all three generations, so that tests can cover names with such punctuation.

Both character tables, `gbCode` and `gen3Code`, translate only a handful of marks in their `switch`: the `gbCode` cases include '-', '?' and '!', and `gen3Code` knows '?', '.' and '-' among others. Any other punctuation reaches `default` and yields -1, and the text functions are documented as dropping such characters. A test that asks for the name "D'ART" therefore gets an image holding "DART", and nothing tells its author that the input changed.

I add the seven marks as further cases in the two tables. For the Game Boy set, the parentheses, the colon and the semicolon take 0x9A to 0x9D, the apostrophe takes 0xE0, the slash 0xF3 and the comma 0xF4. For generation 3 the same characters take 0x5C, 0x5D, 0xF0, 0x36, 0xB4, 0xBA and 0xB8. An alternative is to have tests pass raw bytes, as `rawNickname` allows for generation 3, but `GbMon` has no such field, and a readable string is easier to review. Extending the tables also keeps every signature as it is.

For the apostrophe in "D'ART", `gbCode` returns -1 today and will return 0xE0, while `gen3Code` goes from -1 to 0xB4. A character such as '#' still reaches `default` in both tables and gives -1. Only the plain ASCII apostrophe gains a code. The generation-3 set has separate opening and closing single quotes, so I choose the closing one, which is the form used inside a word.

A mark that was dropped now takes one byte of its field, so a name that just fitted without it may lose its last character. The names I know from callers, such as "ROG", "FAVS" and "Unknown", contain none of the seven marks and keep their bytes. A test should pin the code of each mark in both encoders and confirm that '#' is still left out. Whether the save readers decode these codes to the same ASCII characters still has to be checked before a round-trip test relies on it.

@@ -23,6 +23,15 @@
     case '-': return 0xE3;
     case '?': return 0xE6;
     case '!': return 0xE7;
+    // These four follow directly on 'Z', which is 0x99.
+    case '(': return 0x9A;
+    case ')': return 0x9B;
+    case ':': return 0x9C;
+    case ';': return 0x9D;
+    // The rest lie among the marks below the digits, which start at 0xF6.
+    case '\'': return 0xE0;
+    case '/': return 0xF3;
+    case ',': return 0xF4;
     default: return -1;
   }
 }
@@ -37,6 +46,16 @@
     case '?': return 0xAC;
     case '.': return 0xAD;
     case '-': return 0xAE;
+    // This set has an opening and a closing single quote; the closing one serves as the
+    // apostrophe.
+    case '\'': return 0xB4;
+    case ',': return 0xB8;
+    case '/': return 0xBA;
+    case ':': return 0xF0;
+    // Unlike the other marks, these three lie far below the digits and letters.
+    case ';': return 0x36;
+    case '(': return 0x5C;
+    case ')': return 0x5D;
     default: return -1;
   }
 }
